The rules page gives one table of points per place and presents it as valid for every stage. A pool can also let a stage count double or triple, or give no points at all, and the page says nothing about that. Participants therefore read the wrong points for such a stage. When a pool has stages that do not count normally, the page should show what each place earns in a double or triple stage, and how each stage of the pool counts. For a pool whose stages all count normally, the page must stay exactly as it is.

SpelregelsPagina writes a points table with two columns, the place and its points. The head cell reads "Punten", and each row takes its number straight from s.Punten[plaats]. Nothing in that table depends on a stage, so the page promises the same points whichever stage is ridden.

The pool record knows more than that. TEtappe has a field Puntentelling, documented as 0 none, 1 normal, 2 double and 3 triple. An organiser who makes a mountain stage count double changes the score of everybody who picked a rider in it, yet the page that should explain the scoring keeps quiet about it. The cause is simply that the function reads the points from Systeem and never looks at p.Etappes for their weight.

Two things are missing for the reader: the points that belong to a heavier stage, and the knowledge of which stage is heavier. A table with doubled points is of little use without the second, and a list of stages marked "dubbel" leaves the arithmetic to the participant. I therefore want both, next to each other, directly where the points are explained.

For the points I extend the existing table instead of writing a second one. Tellingen returns the weights that need a column: the normal one in every case, and double or triple only when an occupied stage uses it. A stage without points needs no column of zeros, because the list of stages already states it. A separate table per weight would repeat the places each time and make the figures harder to compare.

Take a pool with 25 points for place 1 and one stage that counts double, next to normal stages. At present the head is a single cell "Punten" of 75% and the row for place 1 holds 25. With the new code the head has the cells "Punten" and "Punten (dubbel)", and the row holds 25 and 50. Both cells are 37% wide, since 75 / 2 is an integer division. If a triple stage is present too, there are three cells of 25%, holding 25, 50 and 75.

The case that must not move is the pool with only normal stages. There Tellingen returns one weight, so the width is 75 / 1, the head text is "Punten" and the number is multiplied by 1. Tellingcellen then produces exactly the line that the function writes today, including the closing "</b></td></tr>". I also keep all point cells of a row in one line of the list, so that the number of lines stays the same in that case.

The existing table tag has an unbalanced quote around its width of 100%. I leave it alone, because correcting it would alter the page for pools that this change should not touch. The new stage table gets a well-formed tag of its own, and each of its rows opens with its own "<tr>".

For the stages I add Etappetabel, called between the end of the points table and the "<p>" that follows it. It writes nothing unless some occupied stage has a Puntentelling other than 1. In that situation it lists every occupied stage and not just the exceptions, so that a participant does not have to conclude from an absence that a stage is normal. The order is that of the slots, which is probably the order in which the organiser entered the stages. Sorting by date would mean interpreting Datum, which is a free text field of ten characters.

The introducing sentence needs some care. "Niet iedere etappe telt even zwaar mee" would be false for a pool in which all stages count double. "Niet iedere etappe telt normaal mee" is true whenever the table appears, because at least one stage then differs from normal. The second sentence announces the weight per stage and holds for any mixture.

Empty slots matter here. The stage table has a fixed number of records, and a cleared record holds 0 in Puntentelling, which is also the value for no points. Without the Bezet check, any pool that leaves a slot unused would appear to have a stage without points and would get the extra table. Both any_of calls and the loop that writes the rows therefore skip the slots that are not occupied.

A stage has both an Afkorting and an Omschrijving, and Bezet probably tests only one of them. I show the description because it is what a participant recognises, and fall back on the abbreviation when the description is blank after trimming. All three texts taken from the stage go through Html, as the other pool texts on these pages do. A blank date gives an empty cell, which keeps the row at three columns.

A Puntentelling outside 0..3 has no documented meaning. TellingTekst returns an empty text for it, so the stage is still listed but the page claims nothing about its weight, and no column is created for it. Guessing that such a value means normal would put a rule on the page that the scoring may not follow. For the multiplication I widen the points to std::int64_t first, since Getal takes that type and a large int32 value times 3 would otherwise overflow.

I name the four weights as constants near the top instead of writing bare numbers in the comparisons. The value of the constant is also the factor by which the points are multiplied, and the comment there says so, because Puntenrij relies on it. The scoring code probably applies the same factors. That follows from the words double and triple in the record's description, but it is worth checking against the calculation before this goes in.

A test should first pin the unchanged case: with occupied stages that all have weight 1, the head line and a row line are exactly those of today, and "Telling" appears nowhere in the list. A second test gives one stage weight 2 and expects "Punten (dubbel)", the pair 25 and 50 in one line, and a row for the normal stage as well. Further cases are a stage with weight 0, which brings the stage list but no extra column, a description containing "<", which must come out escaped, and unused slots, which must have no effect.

@@ -19,6 +19,13 @@
 namespace {
 
 using Regels = std::vector<std::string>;
+
+// The values of TEtappe::Puntentelling, the weight of a stage. Each is also the factor by which
+// the points per place are multiplied in such a stage.
+constexpr std::int32_t GeenTelling = 0;
+constexpr std::int32_t NormaleTelling = 1;
+constexpr std::int32_t DubbeleTelling = 2;
+constexpr std::int32_t DriedubbeleTelling = 3;
 
 std::string Getal(std::int64_t n) {
     return std::to_string(n);
@@ -105,6 +112,89 @@
 // Decides whether a prize section appears on the rules page at all.
 bool IetsNietNul(const decltype(TSysteem::GeldEind)& geld) {
     return std::any_of(geld.begin(), geld.end(), [](std::int32_t g) { return g != 0; });
+}
+
+// The word for the weight of a stage; empty for a value without a meaning.
+std::string TellingTekst(std::int32_t telling) {
+    switch (telling) {
+    case GeenTelling:
+        return "geen punten";
+    case NormaleTelling:
+        return "normaal";
+    case DubbeleTelling:
+        return "dubbel";
+    case DriedubbeleTelling:
+        return "driedubbel";
+    default:
+        return "";
+    }
+}
+
+// The weights that get a column in the points table: always the normal one, then double and
+// triple when an occupied stage uses them. A stage without points needs no column.
+std::vector<std::int32_t> Tellingen(const Poule& p) {
+    std::vector<std::int32_t> uit{NormaleTelling};
+    for (const std::int32_t telling : {DubbeleTelling, DriedubbeleTelling}) {
+        const bool gebruikt =
+            std::any_of(p.Etappes.begin(), p.Etappes.end(), [telling](const TEtappe& e) {
+                return Bezet(e) && e.Puntentelling == telling;
+            });
+        if (gebruikt)
+            uit.push_back(telling);
+    }
+    return uit;
+}
+
+// The cells after the place in a row of the points table, with the end of the row, as one line.
+// They share the 75% that the place leaves.
+std::string Tellingcellen(const Regels& cellen) {
+    const std::string breedte = Getal(75 / static_cast<std::int64_t>(cellen.size()));
+    std::string uit;
+    for (const std::string& cel : cellen)
+        uit += "<td width=\"" + breedte + "%\"><b>" + cel + "</b></td>";
+    return uit + "</tr>";
+}
+
+std::string Puntenkop(const std::vector<std::int32_t>& tellingen) {
+    Regels cellen;
+    for (const std::int32_t telling : tellingen)
+        cellen.push_back(telling == NormaleTelling ? "Punten"
+                                                   : "Punten (" + TellingTekst(telling) + ")");
+    return Tellingcellen(cellen);
+}
+
+// Example: 25 points with the weights normal and double give the cells 25 and 50.
+std::string Puntenrij(const std::vector<std::int32_t>& tellingen, std::int32_t punten) {
+    Regels cellen;
+    for (const std::int32_t telling : tellingen)
+        cellen.push_back(Getal(std::int64_t{punten} * telling));
+    return Tellingcellen(cellen);
+}
+
+// Lists every occupied stage with its weight, in slot order. Nothing is written when they all
+// count normally: the points table then holds for each of them.
+void Etappetabel(const Poule& p, Regels& r) {
+    const bool afwijkend = std::any_of(p.Etappes.begin(), p.Etappes.end(), [](const TEtappe& e) {
+        return Bezet(e) && e.Puntentelling != NormaleTelling;
+    });
+    if (!afwijkend)
+        return;
+    Voeg(r, {"<p>Niet iedere etappe telt normaal mee. Per etappe geldt de volgende telling:",
+             "<p><table border=\"1\" align=\"center\" width=\"100%\"><tr>",
+             "<td width=\"50%\"><b>Etappe</b></td>", "<td width=\"25%\"><b>Datum</b></td>",
+             "<td width=\"25%\"><b>Telling</b></td></tr>"});
+    for (const TEtappe& e : p.Etappes) {
+        if (!Bezet(e))
+            continue;
+        // A stage without a description is shown by its abbreviation.
+        std::string naam = TrimRechts(e.Omschrijving.sv());
+        if (naam.empty())
+            naam = TrimRechts(e.Afkorting.sv());
+        Voeg(r, {"<tr><td width=\"50%\">" + Html(naam) + "</td>",
+                 "<td width=\"25%\">" + Html(TrimRechts(e.Datum.sv())) + "</td>",
+                 "<td width=\"25%\">" + TellingTekst(e.Puntentelling) + "</td></tr>"});
+    }
+    r.push_back("</table>");
 }
 
 // A text field of the form, taking as many characters as the record's field it fills.
@@ -179,6 +269,8 @@
 std::vector<std::string> SpelregelsPagina(const Poule& p) {
     const TSysteem& s = p.Systeem;
     Regels r = Begin(p, "Spelregels ", false);
+    // The head and the rows of the points table go by this one list of columns.
+    const std::vector<std::int32_t> tellingen = Tellingen(p);
     Voeg(r, {"<p><font size=\"3\">Iedere deelnemer dient, naast algemene gegevens zoals naam, " +
                  Getal(s.RennersPerDeelnemer) + " wielrenners in te vullen.",
              "Iedere etappe wordt gekeken naar de bovenste " + Getal(s.Etappewinnaars) +
@@ -186,15 +278,17 @@
              "die aankomen. Hiermee zijn punten te verdienen.",
              "<p>Deze puntentelling is als volgt samengesteld.",
              "<p><table border=\"1\" align=\"center\" width=100%\"><tr>",
-             "<td width=\"25%\"><b>Plaats</b></td>", "<td width=\"75%\"><b>Punten</b></td></tr>"});
+             "<td width=\"25%\"><b>Plaats</b></td>", Puntenkop(tellingen)});
     // Only places with positive points get a row in the points table.
     for (int plaats = 1; plaats <= UitslagPlaatsen; ++plaats) {
         if (s.Punten[plaats] <= 0)
             continue;
         r.push_back("<td width=\"25%\"><b>" + Getal(plaats) + "</b></td>");
-        r.push_back("<td width=\"75%\"><b>" + Getal(s.Punten[plaats]) + "</b></td></tr>");
-    }
-    Voeg(r, {"</table>", "<p>"});
+        r.push_back(Puntenrij(tellingen, s.Punten[plaats]));
+    }
+    r.push_back("</table>");
+    Etappetabel(p, r);
+    r.push_back("<p>");
     bool vragen = false;
     // A first pass only looks whether any question exists, so that the introduction and the table
     // head are written at most once.
